The tests for the field viewer's SQL leave out three statement builders: FieldSizesSQL, FieldSeriesSQL and FieldStepsSQL. A typed calculation id could reach those statements unchecked, or the quantity name could reach the time series unquoted, and the tests would still pass. Cover all three: a bad id is refused with the usual message, a valid id appears in the statement, and the series quotes its quantity.

The loop over bad ids calls builders such as PlotsSQL, PeopleSQL, FieldListSQL and FieldSliceSQL, and it expects the message held in `error` from each. FieldSizesSQL, FieldSeriesSQL and FieldStepsSQL are declared in the same group of statements, and the header's rule that the id must be a GUID applies to them as well. No check in the loop holds them to that rule. If one of them lost its validation, the tests would not notice.

The quantity has a similar gap. The header says that both the slice and the time series quote it as an identifier, but the series builder is not exercised. I use the quantity `T"; DROP`, because an inner double quote is the character that could end the identifier early. Its correct form is `"T""; DROP"`. I first compare the results of QuoteIdent with literal texts, for this name and for the plain name `T`. After that I can use QuoteIdent in the check on the series without the expectation merely confirming itself. I also require that the raw quantity is absent from the statement. That check is meaningful, because in the quoted form `T` is followed by two double quotes, so the raw text is not a substring of it.

For the refusals I extend the existing loop instead of writing a second one, so the new builders meet the same bad ids and the same expected message as the others. ErrorOf returns the exception's message, or `<no error>` when nothing is raised. Take `x'; DROP` as the id. Today a FieldStepsSQL that accepted it would go unnoticed. With the new line, ErrorOf would return `<no error>`, which differs from `error`, and the test would fail. A builder that follows the header raises the message with that id in it and passes.

Refusing bad ids is only half of the contract, since a builder that refused everything would also pass the loop. The new test therefore builds all three statements with the valid `Id` and expects each one to contain it. I do not compare whole statements. The header does not give their exact wording or how they format the cell bounds, so a full comparison would rest on details that I would have to guess. Containment of the id and the quoted quantity follows from what the header promises.

FieldSeriesSQL also takes two arrays of three doubles, the point and the cell size. Both tests need them, so I put them at namespace scope just before the new test, where the lambdas in the loop can use them too. The sizes are positive so that the cell is an ordinary one, and the quantity in the loop is a plain `T`. That way the id is the only bad argument, and the expected message can only come from the id check. Only the tests change, so the viewers build the same statements as before.

@@ -109,6 +109,28 @@
   EXPECT_DOUBLE_EQ(seconds[0][1].LogTime, 1.5);
 }
 
+// A point and the sizes of the cell around it, in the order x, y, z, for the time series of one
+// cell. Any ordinary cell will do: the tests look at the id and the quantity only.
+const double CellPoint[3] = {1.0, 2.0, 3.0};
+const double CellSize[3] = {0.5, 0.5, 0.25};
+
+TEST(EteTestReaders, FieldStatementsNameTheCalculationAndQuoteTheQuantity) {
+  // Compared with literal texts first, so that QuoteIdent can serve as the expectation below.
+  const QString quantity = QStringLiteral("T\"; DROP");
+  EXPECT_EQ(QuoteIdent(QStringLiteral("T")), QStringLiteral("\"T\""));
+  EXPECT_EQ(QuoteIdent(quantity), QStringLiteral("\"T\"\"; DROP\""));
+
+  // The quantity enters the series quoted and nowhere as it was typed. The quoted form does not
+  // contain the typed one, because its inner quote is doubled.
+  const QString series = FieldSeriesSQL(Id, quantity, CellPoint, CellSize);
+  EXPECT_TRUE(series.contains(QuoteIdent(quantity))) << series.toStdString();
+  EXPECT_FALSE(series.contains(quantity)) << series.toStdString();
+
+  // A valid id is accepted and reaches the statement.
+  for (const QString& sql : {FieldSizesSQL(Id), FieldStepsSQL(Id), series})
+    EXPECT_TRUE(sql.contains(Id)) << sql.toStdString();
+}
+
 TEST(EteTestReaders, StatementsRefuseTypedIdsAndQuoteNames) {
   EXPECT_TRUE(PlotsSQL(Id).contains(QStringLiteral("id_calc='") + Id + QLatin1Char('\'')));
   // the tables made per calculation are read through the server's functions, given the id
@@ -139,6 +161,9 @@
     EXPECT_EQ(ErrorOf([&] { PeopleSQL(bad, 1); }), error);
     EXPECT_EQ(ErrorOf([&] { FieldListSQL(bad, QLatin1Char('t')); }), error);
     EXPECT_EQ(ErrorOf([&] { FieldSliceSQL(bad, QStringLiteral("T"), 1, QStringLiteral("x"), 0, 1); }), error);
+    EXPECT_EQ(ErrorOf([&] { FieldSizesSQL(bad); }), error);
+    EXPECT_EQ(ErrorOf([&] { FieldSeriesSQL(bad, QStringLiteral("T"), CellPoint, CellSize); }), error);
+    EXPECT_EQ(ErrorOf([&] { FieldStepsSQL(bad); }), error);
   }
 }
 
